The track bar gives a screen reader its value in the read-out's unit and lets that value be set, but it does not itself offer a way to move one step up or down. A client has to know the spoken scale to pick a value that actually moves the thumb. Its arrow keys also run unlike an ordinary slider's, and nothing tells the screen reader so. Let assistive technology ask the track bar for a single step either way, and learn which arrow keys do the same. A disabled track bar should offer no steps and ignore them.

AccessibleTrackBar is built around its value. Its interface_cast answers QAccessible::ValueInterface with the object itself and passes every other type on to QAccessibleWidget. The current value, minimum, maximum and step size are all spoken numbers, meaning slider positions multiplied by the bar's spokenScale, and setCurrentValue moves the thumb to the position nearest the requested number. That suits a client that knows which number it wants.

It suits a client that only wants a bit more or a bit less rather badly. Take a spokenScale of 50, a single step of 1 and the thumb at position 4, which is spoken as 200. A client that nudges the value by 10 asks for 210, which is position 4.2, and the nearest position is 4 again, so nothing moves. To get anywhere, the client has to read minimumStepSize, here 50, and ask for 250.

Qt already has a vocabulary for this need. QAccessibleActionInterface defines standard names for increasing and decreasing, and QAccessibleWidget implements that interface, so the class inherits it today. The inherited implementation knows about setting the focus but not about a slider's steps, so asking it to increase leaves the thumb at position 4. Some platform bridges may derive a step from the value interface on their own, but such a step would go through setCurrentValue and be announced as SliderMove, and I don't want to depend on a bridge doing that.

So I override actionNames, doAction and keyBindingsForAction in AccessibleTrackBar. No further base class is needed, and interface_cast keeps its logic: the pointer that QAccessibleWidget returns for the action interface refers to this same object, so the virtual calls land in the overrides. That is easy to miss when only the value interface is handled explicitly, so a short comment there says so.

For the step itself I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The alternative would be to compute a new spoken value and feed it to setCurrentValue. That would multiply by the scale only to divide by it again, and listeners of actionTriggered would hear of a drag when a step was meant. With the direct call, the slider applies its own singleStep and its own range. In the example, increasing takes position 4 to 5, so the spoken value goes from 200 to 250, and decreasing from position 4 gives 3, spoken as 150.

The distance moved therefore matches what minimumStepSize reports, since both come from the slider's singleStep. A client that reads the step size and then asks for a step sees the value change by the number it was told, unless a limit cuts the step short. I note that connection beside minimumStepSize, so that nobody later changes one without thinking of the other.

The keys deserve a place of their own in this change. TrackBar deliberately differs from a plain slider: Left and Up move towards the minimum, Right and Down towards the maximum. Someone used to Up raising a value would be misled, and keyBindingsForAction exists to tell the user this kind of thing. I report Right and Down for increasing, Left and Up for decreasing, with the horizontal key first because the bar is horizontal. Page Up and Page Down are left out, because they presumably move by a page rather than by a single step; the bar's key handler should be checked to confirm that the arrows move by exactly one.

I considered page-sized actions too. Qt's names for them speak of a next and a previous page, which makes poor sense for a pitch slider, and a client wanting a bigger jump can already set a value directly. One step either way is what is missing, so I stop there.

The action list starts with whatever QAccessibleWidget returns, and the two steps follow it. Some clients address actions by index, so appending keeps the inherited entries at the index they have now. I also keep both steps listed when the thumb stands at a limit. Dropping one there would make the list change while the thumb moves, whereas an increase at the maximum is harmless: the slider holds its position inside its range and the value stays where it is.

A disabled slider is different. It takes no key presses, so offering steps would be wrong, and actionNames adds them only while the widget is enabled. A client may still hold a name it read earlier, so doAction checks the enabled state again before it moves the thumb. Names that are not one of the two steps go to QAccessibleWidget in both doAction and keyBindingsForAction, which leaves setting the focus as it is.

Both of those methods need to tell a step name from any other name. One private function, stepFor, maps the name to the slider action and returns an empty std::optional for anything else, so the comparison is written once and the two methods cannot disagree about which names belong to the bar. This needs the optional header, and the key names need QKeySequence. I use its default portable text, so the strings are the same on each platform and easy to check. The comments that describe the file and the class mention only the value today, so they have to mention the steps as well.

A test can install the factory, query the interface of a TrackBar with a range of 0 to 10, a single step of 1 and a scale of 50, and work through the action interface. It should pin down that increasing from position 4 yields a current value of 250 and emits actionTriggered with SliderSingleStepAdd, that increasing at position 10 leaves 500, and that decreasing is reported with Left and Up. It should also check that a disabled bar lists neither step and stays put when asked for one, and that setCurrentValue with 210 still lands on position 4.

@@ -3,7 +3,9 @@
  * class name to the factory, which answers with an accessible widget of a fitting role, or with a
  * value interface for the track bar, and with null for any other class, leaving it to Qt. Track
  * bar values are slider positions times the bar's spokenScale, and a value set from outside is
- * divided back. installAccessibleControls registers the factory only the first time it runs.
+ * divided back. The track bar can also be asked for a single step up or down, and names the arrow
+ * keys that do the same. installAccessibleControls registers the factory only the first time it
+ * runs.
  */
 #include "ui/Accessibility.h"
 
@@ -14,15 +16,19 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenvo {
 
 namespace {
 
-// The slider as a screen reader sees it: its value in the read-out's unit, not its position.
+// The slider as a screen reader sees it: its value in the read-out's unit, not its position, and
+// a single step either way as an action it can ask for.
 class AccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -36,6 +42,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // QAccessibleWidget answers for the action interface with this same object, so the calls
+        // made through it reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -50,6 +58,7 @@
     QVariant currentValue() const override { return spoken(trackBar()->sliderPosition()); }
     QVariant minimumValue() const override { return spoken(trackBar()->minimum()); }
     QVariant maximumValue() const override { return spoken(trackBar()->maximum()); }
+    // Also how far the increase and decrease actions move the value, short of a limit.
     QVariant minimumStepSize() const override { return spoken(trackBar()->singleStep()); }
 
     // Moves the thumb to the nearest position, as a drag there would.
@@ -66,7 +75,52 @@
         slider->triggerAction(QAbstractSlider::SliderMove);
     }
 
+    // The actions every widget has, then the two steps. Both steps stay listed at the limits, so
+    // the list does not change as the thumb moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (trackBar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const auto step = stepFor(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A name read while the slider was enabled may still arrive after it was disabled.
+        if (trackBar()->isEnabled())
+            trackBar()->triggerAction(*step);
+    }
+
+    // The arrow keys run as on a track bar: Down raises the value and Up lowers it, which a user
+    // of other sliders would not expect.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto step = stepFor(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (*step == QAbstractSlider::SliderSingleStepAdd)
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Down)};
+        return {keyName(Qt::Key_Left), keyName(Qt::Key_Up)};
+    }
+
 private:
+    // The slider's step for an action name; none for a name that QAccessibleWidget answers.
+    static std::optional<QAbstractSlider::SliderAction> stepFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return std::nullopt;
+    }
+
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
     TrackBar *trackBar() const { return static_cast<TrackBar *>(widget()); }
     int spoken(int position) const { return position * trackBar()->spokenScale(); }
 };
